The hotmove and uplink tests of ConfigApp each work with a single item, so they cannot tell a correct result from an overly broad one. The hotmove test would still pass if one VIF's return wiped the status of others. The uplink test promises that reported uplinks replace the known ones, yet it runs one session with one uplink and never replaces anything. Please cover two VIFs in hotmove where one returns first, and a second session whose uplinks differ from the first. Also confirm that a plain disconnect writes no hotmove status.

The need here is in what the tests can distinguish. Two of them state a rule about a set of things, namely the pending hotmove statuses and the known uplinks, but they only ever put one element into that set. With one element, "the right one" and "all of them" give the same result, and so do "replace" and "add". I want inputs for which those readings differ.

The hotmove test connects a VIF called "moving", deletes it with hotmove set to 1 and waits until PendingHotmoveStatus equals a vector holding just "moving". The VIF then reconnects. Suppose a regression made any reconnect clear the whole pending list. The list would go from one entry to none, which is also what correct code does, so this sequence cannot expose the mistake.

The uplink test has a similar gap, and its name makes it more awkward. UplinksReportedInTheSessionReplaceTheKnownOnes sends one record for vmnic0 in a single session and checks that Uplinks() has size 1. No uplink was reported before that, so nothing is there to be replaced. Code that only ever adds uplinks would also end with one entry and pass.

For the hotmove side I add a case with two VIFs, "early-back" and "late-back". Both are connected in the handshake report, and each then leaves in its own delete message. Once both are pending, only "early-back" reconnects. The batch for that reconnect must delete the status of "early-back" and must hold no delete for "late-back", and the pending list must settle on "late-back" alone. Under the clear-everything mistake the list would be empty, so the wait would run out and the test would fail.

The case then goes on to reconnect "late-back" and expects its status to be deleted and the pending list to become empty. Without that last step, code that never cleans up the second entry would pass. The point is that each status ends with the return of its own VIF, so both halves need to be pinned down.

I send the two deletes separately instead of putting both records into one message. The existing hotmove test already relies on one delete giving one batch and on one reconnect giving the next, so the indexes 1 to 4 follow the same pattern after the handshake's batch 0. Whether two hotmoves in one message share a batch is a different question, and mixing it in would make a failure harder to read.

The second VIF gets its own port ID. The Vif helper gives every record the same one, and two connected VIFs on one port would be an unrealistic kernel report. It could also bring in port handling that has nothing to do with hotmove. Setting portId on the one record that needs it is enough, so the helper's signature stays as it is.

For the uplinks, the first session now reports vmnic0 and vmnic1. After an OutOfSync notification, the second session reports vmnic1 and vmnic2. Replacing leaves vmnic1 and vmnic2, while merging would leave all three. I chose an overlapping set on purpose: vmnic0 shows that missing uplinks go, vmnic1 shows that a repeated one survives, and vmnic2 shows that a new one arrives.

The second handshake needs one extra thing. Handshake waits for a runtime batch, and the config table passes on changes only, so a second report with uplinks alone probably produces no batch at all. I therefore include a VIF "again" that the first session did not have. It is there to give the handshake something to wait for, and the comment above that handshake says so.

How the uplinks are read also matters. After the first session I check them immediately, as the present test does, so that check is as strict as before. After the second session I poll until the set matches, because I would rather not assume that the uplinks are replaced before the batch reaches the recorder in a later session. Polling cannot hide a merge, since a set of three never becomes the expected two by waiting.

With more than one element, order becomes a question. Neither rule says anything about the order of the pending VIFs or of the uplinks, so comparing the vectors with == would tie the tests to a storage detail. A small comparison based on std::is_permutation accepts any order and still rejects a missing, extra or duplicated item. It needs only operator==, which UplinkInfo already has, because the present test compares it with EXPECT_EQ. For the single "moving" entry it is exactly as strict as the present ==.

Both new scenarios repeat steps that the present tests write inline, so a few helpers pay for themselves. One turns a connected record into its hotmove departure by dropping the status and setting hotmove to 1, and the existing test uses it too. Another builds an uplink Update from its records and records a build failure with EXPECT_TRUE. In the fixture, one helper waits for a given set of pending hotmoves and another returns the known uplinks, and both take agentLock around the read.

There is also a negative case that fits the same purpose. The test for connects and disconnects ends with a delete of "late" that has no hotmove set, and it checks only for the VIF_STATE delete. If every disconnect wrote a hotmove status, that test would not notice. One more expectation on the same batch, that it holds no HOTMOVE_STATUS update for "late", closes this without another scenario.

The expectations rest on behaviour that the tests already describe, but the replacement on a second session is the one I have to confirm by running the suite. DVSPropConvertor does offer ProcessUplinkFullSync apart from the single-uplink update, which points to replacement as the intended behaviour. If that case failed, I would treat it as a defect in the session code and would not relax the test. The existing reconnect check on an empty pending list stays immediate, and nothing outside the tests has to change.

@@ -122,6 +122,30 @@
     Message message;
     EXPECT_TRUE(KcpVifUpdateCodec::BuildMessage(update, more, message));
     return message;
+}
+
+// The delete record of a connected VIF that leaves by a hotmove: no Status TLV, hotmove set to 1.
+KcpVifRecord Leaving(KcpVifRecord record) {
+    record.status = std::nullopt;
+    record.hotmove = 1;
+    return record;
+}
+
+// An unsplit Uplink Update. As in VifMessage, a build failure is recorded but the message is still
+// returned.
+Message UplinkMessage(std::vector<KcpUplinkRecord> records) {
+    KcpUplinkUpdate update;
+    update.operation = KCP_OP_UPDATE;
+    update.records = std::move(records);
+    Message message;
+    EXPECT_TRUE(KcpUplinkUpdateCodec::BuildMessage(update, false, message));
+    return message;
+}
+
+// Equal up to order: a missing, extra or duplicated item makes it false.
+template <typename T>
+bool SameItems(const std::vector<T>& actual, const std::vector<T>& expected) {
+    return std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end());
 }
 
 // A DP Status notification carrying OutOfSync; the tests below rely on the app answering it with a
@@ -257,6 +281,20 @@
         return true;
     }
 
+    // Polls until the VIFs with a pending hotmove status are exactly `ids`, in any order.
+    bool WaitForPendingHotmoves(const std::vector<std::string>& ids) {
+        return WaitUntil([&] {
+            std::lock_guard<std::recursive_mutex> guard(agentLock());
+            return SameItems(_app->PendingHotmoveStatus(), ids);
+        });
+    }
+
+    // A copy of the converter's uplinks, read under agentLock.
+    std::vector<UplinkInfo> KnownUplinks() {
+        std::lock_guard<std::recursive_mutex> guard(agentLock());
+        return _app->Convertor()->Uplinks();
+    }
+
     // Passed to the ConfigApp constructor. Tests fill `objects` with what reads should find and
     // check `reads` for the IDs that were asked for.
     FakeLoftdbClient _store;
@@ -376,6 +414,8 @@
     std::optional<RuntimeRecorder::Batch> gone = _runtime.Wait(3);
     ASSERT_TRUE(gone);
     EXPECT_NE(Find(gone->list, VIF_STATE, "late", INVALID_PROPERTY, OP_DELETE), nullptr);
+    // A plain disconnect is no hotmove.
+    EXPECT_EQ(Find(gone->list, HOTMOVE_STATUS, "late", INVALID_PROPERTY, OP_UPDATE), nullptr);
 }
 
 // A delete with hotmove 1 yields a HOTMOVE_STATUS update and the VIF_STATE delete in one batch,
@@ -383,17 +423,12 @@
 // hotmove status and empties the list.
 TEST_F(ConfigAppTest, HotmoveStatusLastsUntilTheVifReconnects) {
     Handshake({VifMessage(KCP_OP_UPDATE, {Vif("moving")})});
-    KcpVifRecord leaving = Vif("moving", std::nullopt);
-    leaving.hotmove = 1;
-    Send(VifMessage(KCP_OP_DELETE, {leaving}));
+    Send(VifMessage(KCP_OP_DELETE, {Leaving(Vif("moving"))}));
     std::optional<RuntimeRecorder::Batch> left = _runtime.Wait(1);
     ASSERT_TRUE(left);
     EXPECT_NE(Find(left->list, HOTMOVE_STATUS, "moving", INVALID_PROPERTY, OP_UPDATE), nullptr);
     EXPECT_NE(Find(left->list, VIF_STATE, "moving", INVALID_PROPERTY, OP_DELETE), nullptr);
-    EXPECT_TRUE(WaitUntil([&] {
-        std::lock_guard<std::recursive_mutex> guard(agentLock());
-        return _app->PendingHotmoveStatus() == std::vector<std::string>{"moving"};
-    }));
+    EXPECT_TRUE(WaitForPendingHotmoves({"moving"}));
 
     Send(VifMessage(KCP_OP_UPDATE, {Vif("moving")}));
     std::optional<RuntimeRecorder::Batch> back = _runtime.Wait(2);
@@ -402,6 +437,33 @@
     EXPECT_NE(Find(back->list, HOTMOVE_STATUS, "moving", INVALID_PROPERTY, OP_DELETE), nullptr);
     std::lock_guard<std::recursive_mutex> guard(agentLock());
     EXPECT_TRUE(_app->PendingHotmoveStatus().empty());
+}
+
+// Two VIFs leave by a hotmove, each in its own delete (batches 1 and 2). A reconnect ends the
+// status of its own VIF only; the other status stands until that VIF is back too.
+TEST_F(ConfigAppTest, HotmoveStatusOfOneVifOutlivesTheReturnOfAnother) {
+    const KcpVifRecord early = Vif("early-back");
+    KcpVifRecord late = Vif("late-back");
+    late.portId = "6f0a1c2e-0000-4000-8000-00000000000b";
+    Handshake({VifMessage(KCP_OP_UPDATE, {early, late})});
+    Send(VifMessage(KCP_OP_DELETE, {Leaving(early)}));
+    ASSERT_TRUE(_runtime.Wait(1));
+    Send(VifMessage(KCP_OP_DELETE, {Leaving(late)}));
+    ASSERT_TRUE(_runtime.Wait(2));
+    EXPECT_TRUE(WaitForPendingHotmoves({"early-back", "late-back"}));
+
+    Send(VifMessage(KCP_OP_UPDATE, {early}));
+    std::optional<RuntimeRecorder::Batch> back = _runtime.Wait(3);
+    ASSERT_TRUE(back);
+    EXPECT_NE(Find(back->list, HOTMOVE_STATUS, "early-back", INVALID_PROPERTY, OP_DELETE), nullptr);
+    EXPECT_EQ(Find(back->list, HOTMOVE_STATUS, "late-back", INVALID_PROPERTY, OP_DELETE), nullptr);
+    EXPECT_TRUE(WaitForPendingHotmoves({"late-back"}));
+
+    Send(VifMessage(KCP_OP_UPDATE, {late}));
+    back = _runtime.Wait(4);
+    ASSERT_TRUE(back);
+    EXPECT_NE(Find(back->list, HOTMOVE_STATUS, "late-back", INVALID_PROPERTY, OP_DELETE), nullptr);
+    EXPECT_TRUE(WaitForPendingHotmoves({}));
 }
 
 // The first part has `more` set, so its two MACs are held until the second, final part. Together
@@ -458,18 +520,23 @@
 }
 
 // Expected UplinkInfo order is client name, alias, uplink port ID, switch ID, which differs from
-// the wire record's order. Convertor is read under agentLock.
+// the wire record's order. The second session drops vmnic0, repeats vmnic1 and brings vmnic2, so
+// that replacing and merging end differently.
 TEST_F(ConfigAppTest, UplinksReportedInTheSessionReplaceTheKnownOnes) {
-    KcpUplinkUpdate update;
-    update.operation = KCP_OP_UPDATE;
-    update.records.push_back({"uplink-port", "hs-1", "vmnic0", "uplink1"});
-    Message message;
-    ASSERT_TRUE(KcpUplinkUpdateCodec::BuildMessage(update, false, message));
-    Handshake({message});
-    std::lock_guard<std::recursive_mutex> guard(agentLock());
-    const std::vector<UplinkInfo> uplinks = _app->Convertor()->Uplinks();
-    ASSERT_EQ(uplinks.size(), 1u);
-    EXPECT_EQ(uplinks[0], (UplinkInfo{"vmnic0", "uplink1", "uplink-port", "hs-1"}));
+    const UplinkInfo dropped{"vmnic0", "uplink1", "uplink-port", "hs-1"};
+    const UplinkInfo repeated{"vmnic1", "uplink2", "uplink-port-2", "hs-1"};
+    const UplinkInfo added{"vmnic2", "uplink3", "uplink-port-3", "hs-1"};
+    Handshake({UplinkMessage({{"uplink-port", "hs-1", "vmnic0", "uplink1"},
+                              {"uplink-port-2", "hs-1", "vmnic1", "uplink2"}})});
+    EXPECT_TRUE(SameItems(KnownUplinks(), {dropped, repeated}));
+
+    Send(OutOfSync());
+    // The new VIF gives Handshake a runtime batch to wait for.
+    Handshake({UplinkMessage({{"uplink-port-2", "hs-1", "vmnic1", "uplink2"},
+                              {"uplink-port-3", "hs-1", "vmnic2", "uplink3"}}),
+               VifMessage(KCP_OP_UPDATE, {Vif("again")})},
+              1);
+    EXPECT_TRUE(WaitUntil([&] { return SameItems(KnownUplinks(), {repeated, added}); }));
 }
 
 // ContainerList Updates (each full sync opens with one) the kernel received
